While the map editor is open, selecting another activity switches both maps to it, but OK and Cancel still end the edit of the activity the editor was opened on. Nothing in the dialog says so. A user looking at one activity can therefore confirm or throw away the edits of a different one without noticing.

While the edit is open and the maps show something other than the edited activity, the dialog should say what they show and name the activity that OK and Cancel apply to. It should also offer one click back to that activity.

ShowTrack stores its argument in m_shown and passes it to m_map and m_areaMap, and that is all it does. A selection message from the hub also leads to ShowTrack, so the maps can move to another activity while the editor is open. The activity whose edit the dialog ends is m_edited, and a new selection does not change it. This separation is intended, because an edit that has begun must be ended on the same activity. What is missing is any sign of it in the window.

Take an editor opened on "Morning Ride", after which "Lake Loop" is selected. Under the present lines both maps draw "Lake Loop", and below them come the separator line and the two buttons, exactly as before. Cancel then restores "Morning Ride", which is no longer on show. With the new lines, a row above the buttons reads: The maps show "Lake Loop". OK and Cancel still apply to "Morning Ride". Beside it is a button that puts "Morning Ride" back on both maps.

One alternative is to ignore selections while an edit is open. That would remove a behaviour the class documents on purpose, since looking at another activity during an edit is allowed. Another is to put the name into the window title. A title is easy to overlook, though, it gives no way back, and other code or a test may rely on its present text. A row directly above the buttons puts the information where the decision is made, and it can stay hidden in the normal case.

The right place to update the row is ShowTrack itself, not the hub callback. Every change of what the maps show goes through ShowTrack: the constructor's first call, a selection message and the new button. One comparison there keeps the row correct for all three. The constructor's call passes m_edited, so the editor opens with the row hidden. A hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does today until another activity is selected.

The condition needs more than track != m_edited. OK can broadcast that the activity was removed, and a view that receives this may well select another activity, which brings a message back to this dialog while it is closing. By then the edited activity is marked deleted, and I would have to check whether a receiver may even destroy it. Testing m_editing first avoids the question: m_edited is dereferenced for its name only while its edit is open. It also matches the meaning of the row, because once the edit has ended there is nothing left for OK and Cancel to decide. The constructor accepts a null track as well. In that case no edit is open, so the row stays hidden.

A selection can also be empty, since Read returns an empty payload, here a null pointer, when it has none to give. The maps are then given no activity, and there is no second name to print. NoticeText handles this separately and says that the maps show no activity, still followed by the name of the edited one. Without that branch, the text would dereference a null pointer.

Activity names are text the user types, which affects two details. The label is set to Qt::PlainText, so a name that contains angle brackets is printed literally and not interpreted as markup. The two names are also passed to a single arg call. With chained calls, a shown activity called "Lap %2" would have its own %2 replaced by the edited activity's name. The label wraps its text, so a long name makes the row taller and does not force the dialog wider.

The way-back button needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button otherwise, so it could take over the Enter key from OK when it has the focus or comes first in the focus order. Its handler calls ShowTrack with EditedTrack(), which restores both maps and hides the row in the same step. It does not broadcast a selection, so the activity selected elsewhere in the program stays as it is.

The row is a child widget found by its object name, so the class needs no new member and its declaration stays unchanged. ShowTrack now depends on the row being there, so the row has to be built before the constructor first calls ShowTrack. Adding it together with the rest of the layout ensures that. The comment on why hub registration comes last names only the maps as a precondition, so it has to mention the notice too.

A test should open the dialog on one activity and check that the row is hidden. It should then broadcast the selection of a second activity, and check that the row is no longer hidden and that its text holds both names. Clicking the button should make ShownTrack() equal EditedTrack() again and hide the row. Two more cases are worth pinning down: an empty selection, which must name only the edited activity, and a selection that arrives after accept, which must leave the row hidden.

@@ -4,13 +4,15 @@
  * kept, while reject and the destructor share Discard to undo them. Each way out first ends the
  * edit and then broadcasts the change, so other views read settled data. m_editing records that an
  * edit is still open, and m_listener is both the hub registration and the sender id of the
- * dialog's own broadcasts.
+ * dialog's own broadcasts. While the edit is open and the maps show anything but the edited
+ * activity, a notice above the buttons names the activity that OK and Cancel end.
  */
 #include "velorit/ui/activity/dialogs/CActivityTrackEditDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,43 @@
 #include "XMessageBox.h"
 #include "utLangString.h"
 #include "vrkObj.h"
+
+namespace {
+
+// The object name of the notice row, by which ShowTrack finds it.
+QString NoticeName() { return QStringLiteral("OtherActivityNotice"); }
+
+// What the notice says while the maps show another activity than the edited one, or none.
+QString NoticeText(const CSportTrack* edited, const CSportTrack* shown) {
+  const QString editedName = LangQString(edited->GetTrackName());
+  if (!shown)
+    return QStringLiteral("The maps show no activity. OK and Cancel still apply to \"%1\".").arg(editedName);
+  // Both names go in with one call, so that a "%2" within the first is left as it stands.
+  return QStringLiteral("The maps show \"%1\". OK and Cancel still apply to \"%2\".")
+      .arg(LangQString(shown->GetTrackName()), editedName);
+}
+
+// The notice row: its text and the button that puts the edited activity back on the maps.
+QWidget* MakeNotice(CActivityTrackEditDlg* dialog) {
+  auto* notice = new QWidget(dialog);
+  notice->setObjectName(NoticeName());
+  auto* text = new QLabel(notice);
+  // The names are the user's own texts, never markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* back = new QPushButton(QStringLiteral("Show Edited Activity"), notice);
+  // Enter stays with OK.
+  back->setAutoDefault(false);
+  QObject::connect(back, &QPushButton::clicked, dialog,
+                   [dialog] { dialog->ShowTrack(dialog->EditedTrack()); });
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(back);
+  return notice;
+}
+
+}  // namespace
 
 CActivityTrackEditDlg::CActivityTrackEditDlg(CSportTrack* track, QWidget* parent)
     : QDialog(parent),
@@ -63,13 +102,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(maps, 1);
   layout->addWidget(line);
+  layout->addWidget(MakeNotice(this));
   layout->addWidget(buttons);
 
   m_place = std::make_unique<SavedWindowPlace>(this, u"CActivityTrackEditDlg");
   m_map->Rebuild(false, nullptr);
   ShowTrack(m_edited);
   // Registering comes last because a selection message leads to ShowTrack, which needs both maps
-  // in place.
+  // and the notice in place.
   m_listener = GetAppMsgHub().Register(&CActivityTrackEditDlg::OnHubMessage, this);
 }
 
@@ -104,6 +144,12 @@
   m_shown = track;
   m_map->Show(track);
   m_areaMap->SetTrack(track, false);
+  // Once the edit is over, OK and Cancel have nothing left to end, and the activity may be deleted:
+  // its name is read only while m_editing is set.
+  const bool showsOther = m_editing && track != m_edited;
+  auto* notice = findChild<QWidget*>(NoticeName());
+  if (showsOther) notice->findChild<QLabel*>()->setText(NoticeText(m_edited, track));
+  notice->setVisible(showsOther);
 }
 
 void CActivityTrackEditDlg::EndEdit(bool keep) {
